When no container superblock is known, the APFS deep scan lets the first volume superblock it meets stand for a container covering the device. Superblocks of other volumes on the same surface are then not walked, so those volumes depend on whatever stray tree nodes turn up. Please have the scan also walk further named volumes that no found container covers, as part of the same stand-in container and its folder. Further superblocks carrying the name of a volume already read should not start another walk, and a stopped scan should not begin one of these additional walks.

OnVolumeSuperblock starts with a condition that returns false as soon as containers_ is not empty. The first volume superblock met without a known container creates an APFSContainer with ordinal 0 and start sector 0, stores it in containers_ and walks it. From that moment the map is no longer empty, so the same function refuses the volume superblocks that follow.

The result is uneven. An APFS container commonly holds several volumes, and when its own superblock is gone, the volume superblocks are the remaining entry points to the object maps. The volume with the lowest sector gets a proper walk, while the others are passed to AnalyzeLostNode like any other block. Their files then depend on individual tree nodes being met on the surface, and a volume superblock is probably of no use to that path.

Take a device with 512-byte sectors and no container superblock, a volume named Data with its superblock at sector 800, and a volume named Work with its superblock at sector 1600. At present sector 800 creates the stand-in container and walks from block 100. At sector 1600 containers_ has one entry, so the function returns false and block 200 is not walked. With the new lines the second call finds the stand-in, sees that Work is not among its names, and walks from block 200.

The first thing I need is a way to recognise the stand-in without a new member, because the class declaration stays as it is. The map already tells the two kinds apart. A container found by its own superblock is keyed by its sector, which is also its start, whereas the stand-in is keyed by the sector of its volume superblock but starts at 0. In the example the key is 800 and StartSector() is 0, so comparing the two is enough. BlockCount() being 0 would be another hint, but a found container whose walk fails probably has the same value, so I prefer the key.

That comparison has one blind spot: a stand-in created from a volume superblock at sector 0 has equal key and start, and is treated as a found container. Block 0 is where a container keeps its own superblock, so a volume superblock there is not a layout I expect. Such a stand-in simply keeps today's behaviour.

The second question is which superblocks belong to the stand-in. A scan can create the stand-in first and meet a real container superblock later, so requiring the map to have exactly one entry would cut the feature off too early. Instead, StandInFor goes through the containers and gives up when a found one covers the sector. With a found container starting at sector 409640 and holding 1000000 sectors, a volume superblock at sector 410440 lies 800 sectors inside it and is left alone. One at sector 1600 lies before its start, so it still goes to the stand-in.

The range test is the one OnContainerSuperblock already uses for checkpoint copies: an unsigned subtraction compared with the size. A sector before the start wraps to a huge distance and therefore counts as outside. Since two places now need this test, I move it into CoversSector and let the checkpoint check call it. The UUID comparison beside it stays, so that check gives the same answer as before.

Copies are the third question. APFS writes metadata to new places, so a surface can carry many superblocks of one volume, and walking from each would repeat much of the same work. VolumeNames() holds the names of the volume superblocks that the container's walks read, so I compare the recorded name with that list. If another Data superblock lies at sector 2400, its name is already known and the function returns false, exactly as it does today.

I consider the name good enough, although it is not a perfect identity. Two different volumes with the same name count as one, so the second is still left to its lost nodes. A renamed volume can be walked once under each name, and since nodes are merged from several copies of the tree anyway, that is probably just extra work. APFSLayout.h gives no offset for a volume identifier, and I do not want to introduce an on-disk offset in this file for it.

A superblock without a name, or with no terminator within kNameSize bytes, cannot be told from a copy, so it does not start a further walk. The first superblock is not subject to this rule: an unnamed one still creates the stand-in as it does now. I also assume that the container stores the name as it stands on disk up to the terminator. If it changes the name in some way, copies would be walked again, which is worth checking in TakeVolumeName.

There is also a useful effect when the first walk is refused or its block cannot be read. Today that leaves a container that no later volume superblock can help. If the failed walk has not recorded the name, another copy of the same volume now gets its chance, because the name is still unknown to the stand-in. Whether the name is taken before or after the point of failure depends on the container, so I do not count on this.

Each further walk can take a while, so I ask Continued() before starting one. When the scan is stopped, the function returns false and AnalyzeGroup reaches its own Continued() check, where it returns. The function reports the block as taken only when the further walk returns 0. A refused or unreadable one is still offered to the containers as a lost node, so it is treated as it is today. The first walk keeps its existing ending, with SetWalked() and a true result whatever the walk answers.

The folder in the result tree needs no new code. The nodes of further volumes carry the stand-in's ordinal, so they probably land in the folder that AnnounceContainer has already added under the first volume's name. A folder per volume would need separate partition indexes, and therefore separate containers covering the same device, each of which would be offered the same lost nodes. I keep one folder and correct the comment there, since the names of later volumes are no longer all read before the first node is reported. The comments at the head of the file and in AnalyzeGroup need the same care.

A test should place two named volume superblocks on a device without a container superblock and expect one container whose VolumeNames() holds both names. Repeating the first superblock further on should leave that list at two entries. A third case should add a found container and check that a volume superblock inside its range does not reach the stand-in, while one outside does. Finally, a progress sink that answers 0 after the first walk should keep the second volume's name out of the list.

@@ -4,7 +4,8 @@
  * its own buffer. Each block that passes the object header check goes to AnalyzeGroup. There, a
  * container superblock outside every known container starts a new APFSContainer, keyed by its
  * sector and walked at once. A volume superblock seen while no container is known stands for one
- * covering the device, and any other block goes to every container's AnalyzeLostNode. Nodes reach
+ * covering the device. That stand-in also walks the further named volumes whose superblocks lie
+ * outside every found container. Any other block goes to every container's AnalyzeLostNode. Nodes reach
  * the builder through AddNode, which announces their container's folder first, and EndSearch
  * flushes and builds.
  */
@@ -23,6 +24,47 @@
 
 // The surface is read 16 blocks (64 KiB) at a time into one buffer.
 constexpr int kGroupBlocks = 16;
+
+// Whether a device sector lies inside the container. For a sector before the start the unsigned
+// difference wraps to a huge distance, which counts as outside.
+bool CoversSector(const APFSContainer& container, unsigned long long sector) {
+    return sector - container.StartSector() < container.SizeInSectors();
+}
+
+// The name recorded in a volume superblock; empty when there is none or its terminator is missing.
+std::string RecordedVolumeName(const uint8_t* data) {
+    const char* name = reinterpret_cast<const char*>(data + apsb::kName);
+    const void* end = std::memchr(name, 0, apsb::kNameSize);
+    if (end == nullptr)
+        return std::string();
+    return std::string(name, static_cast<const char*>(end));
+}
+
+// Whether a walk of the container has already read a volume of this name.
+bool KnowsVolume(const APFSContainer& container, const std::string& name) {
+    for (const std::string& known : container.VolumeNames()) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// The stand-in container that a volume superblock at this sector belongs to; null when there is no
+// stand-in or when a found container covers the sector.
+APFSContainer* StandInFor(
+    const std::map<unsigned long long, std::unique_ptr<APFSContainer>>& containers,
+    unsigned long long sector) {
+    APFSContainer* standIn = nullptr;
+    for (const auto& [key, container] : containers) {
+        // A found container is keyed by its own start. The stand-in starts at sector 0 but is
+        // keyed by the sector of the volume superblock it was made from.
+        if (key != container->StartSector())
+            standIn = container.get();
+        else if (CoversSector(*container, sector))
+            return nullptr;
+    }
+    return standIn;
+}
 
 }  // namespace
 
@@ -63,8 +105,9 @@
     if (!announced_.insert(ordinal).second)
         return;
     // Each container gets its own folder in the tree, named by its first
-    // volume, before its first node: its volume names are read before any
-    // of its nodes is reported.
+    // volume, before its first node: that volume's name is read before any
+    // of its nodes is reported. Volumes that a stand-in container walks
+    // later share the folder.
     for (const auto& [start, container] : containers_) {
         if (container->Ordinal() != ordinal)
             continue;
@@ -111,7 +154,7 @@
         return false;
     for (const auto& [start, container] : containers_) {
         // A checkpoint copy inside a container already known.
-        if (sector - container->StartSector() < container->SizeInSectors() &&
+        if (CoversSector(*container, sector) &&
             std::memcmp(data + nx::kUuid, container->Uuid(), nx::kUuidSize) == 0)
             return true;
     }
@@ -131,9 +174,24 @@
 }
 
 bool APFSDeepScan::OnVolumeSuperblock(unsigned long long sector, const uint8_t* data) {
-    if (!containers_.empty() ||
-        vk::ByteReader(data, kBlockSize).LE32(apsb::kMagic) != apsb::kMagicValue)
+    if (vk::ByteReader(data, kBlockSize).LE32(apsb::kMagic) != apsb::kMagicValue)
         return false;
+    // A walk gets the superblock's block number: sector 800 at 512-byte sectors is block 100.
+    const unsigned long long block =
+        sector * static_cast<unsigned long long>(sectorSize_) / kBlockSize;
+    if (!containers_.empty()) {
+        // Without a container superblock every volume has to be entered by its own superblock, so
+        // the stand-in made from the first one takes in the others too.
+        APFSContainer* standIn = StandInFor(containers_, sector);
+        if (standIn == nullptr)
+            return false;
+        // The surface may hold many copies of one volume's superblock, told apart from other
+        // volumes by name. An unnamed one cannot be told from a copy and is left alone.
+        const std::string name = RecordedVolumeName(data);
+        if (name.empty() || KnowsVolume(*standIn, name) || !Continued())
+            return false;
+        return standIn->WalkFromVolumeSuperblock(block) == 0;
+    }
     auto container = std::make_unique<APFSContainer>(this, 0, 0);
     container->SetSectorSize(sectorSize_);
     const long long total = device_ != nullptr ? device_->GetTotalSectors() : 0;
@@ -142,9 +200,7 @@
         builder_->AddSearcherInfo(SEARCHER_APFS, 2);
     APFSContainer* walked = container.get();
     containers_.emplace(sector, std::move(container));
-    // The walk gets the superblock's block number: sector 800 at 512-byte sectors is block 100.
-    walked->WalkFromVolumeSuperblock(sector * static_cast<unsigned long long>(sectorSize_) /
-                                     kBlockSize);
+    walked->WalkFromVolumeSuperblock(block);
     walked->SetWalked();
     return true;
 }
@@ -157,7 +213,9 @@
             continue;
         // Block 25 at 512-byte sectors is sector 200.
         const unsigned long long sector = (block + static_cast<uint64_t>(i)) * kBlockSize / ss;
-        // A superblock block is never offered to the containers as a lost node.
+        // A superblock taken by either call is not offered to the containers as a lost node. A
+        // volume superblock that is not taken, such as a copy of a volume already walked, goes on
+        // to them like any other block.
         if (OnContainerSuperblock(sector, data) || OnVolumeSuperblock(sector, data))
             continue;
         for (auto& [start, container] : containers_) {
